While the exit prompt is open, the back key does not answer it. The prompt offers only its YES and NO buttons, and the key goes on to whatever lies below. Pressing and releasing back on the open prompt should mean NO: the prompt closes, no quit is requested, and the screen below sees neither event. The back key press that brought the prompt up must not dismiss it.

showExitPrompt gives its overlay a YES and a NO button and stops there. Nothing in it registers a key listener, so while the prompt is open a back key event passes to whichever listeners belong to the nodes underneath. The purchase sheet already treats the back key as a cancel that reaches no screen below, while the exit prompt and the advertisement do not handle it at all. It matters most here, because a player who has just been asked whether to quit naturally presses back to say no.

The obvious approach is to close the prompt on any release of the back key, but that has a trap. I have not checked whether the game sends showExit when the key goes down or when it comes up. If it does so on the press, the release of that same press arrives when the prompt already exists, and the prompt would vanish at once. I therefore count only a release whose press also reached the overlay. The press handler sets a shared flag, and the release handler does nothing until that flag is set. A shared_ptr holds the flag because the two lambdas outlive the function that creates them, and this is why I include the memory header.

An unpaired release returns before stopPropagation, so it still travels to the listeners below as it does today. That is right, because its press went to them too. When both halves reach the prompt, both are stopped. The release handler keeps a RefPtr to the overlay while onBack runs, since closeOverlay may drop the last other reference to it. I put the listener in a small helper, listenForBack, beside hits, so that showExitPrompt only has to say what back means: log the refusal and close. The purchase sheet stays as it is, because making it depend on a seen press would change when it cancels.

Take an open prompt and a back press followed by its release. Under the present lines the prompt handles neither event, so getOverlays() still contains it unless something else closes it. With the helper, the press sets the flag to true, the release calls closeOverlay, the prompt leaves the list, and isQuitRequested() keeps the value it had, which is false if nobody chose YES earlier. Now take a release alone, just after the prompt opens: the flag is still false, the handler returns, and the prompt stays up.

A test should pin down both of these sequences, with a key listener on a node underneath to confirm that the paired events do not reach it and the lone release does. It should also check that a key other than back leaves the prompt open, and that a new showExit after a dismissal asks again. KeyCode::Escape has the same value as KeyCode::Back, so it needs no case of its own.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "NDKHelper.h"
@@ -68,6 +69,29 @@
     engine::Node* button = overlay->findChildByName(name);
     if (!button || !button->getParent()) return false;
     return button->getBoundingBox().containsPoint(button->getParent()->convertToNodeSpace(world));
+}
+
+// Calls onBack when the back key is pressed and released over the overlay, and hides both events from
+// the screens below. A release whose press came before the overlay existed belongs to those screens:
+// it is passed on, so the key press that opened an overlay does not close it again.
+void listenForBack(engine::Node* overlay, const std::function<void()>& onBack) {
+    // Shared by the two handlers, which outlive this call.
+    auto pressed = std::make_shared<bool>(false);
+    auto* keys = engine::KeyListener::create();
+    keys->onKeyPressed = [pressed](engine::KeyCode key, engine::Event* event) {
+        if (key != engine::KeyCode::Back) return;
+        event->stopPropagation();
+        *pressed = true;
+    };
+    keys->onKeyReleased = [pressed, overlay, onBack](engine::KeyCode key, engine::Event* event) {
+        if (key != engine::KeyCode::Back || !*pressed) return;
+        event->stopPropagation();
+        *pressed = false;
+        // onBack may close the overlay, so this reference keeps it alive until the handler ends.
+        engine::RefPtr<engine::Node> keep(overlay);
+        onBack();
+    };
+    engine::EventDispatcher::instance().addKeyListener(keys, overlay);
 }
 
 }  // namespace
@@ -344,6 +368,11 @@
                                        });
     addButton(overlay, EXIT_YES_BUTTON, "YES", engine::Vec2(150, 90), engine::Color4B(190, 50, 50, 255));
     addButton(overlay, EXIT_NO_BUTTON, "NO", engine::Vec2(410, 90), engine::Color4B(40, 160, 70, 255));
+    // The back key answers as the NO button does.
+    listenForBack(overlay, [this, overlay] {
+        engine::log("host: showExit: dismissed with the back key");
+        closeOverlay(overlay);
+    });
 }
 
 engine::Node* HostServices::addOverlay(const std::string& name, float panelWidth, float panelHeight,
